The window is frameless, so it has no system title bar and none of the menu that a right click on one normally opens. The header bar stands in for that title bar, yet it offers its window actions only as small icon buttons. A right click anywhere on the bar should open a window menu with a named entry for each window button, doing exactly what that button does. The menu should offer only what makes sense in the current window state, as the buttons do, and should tick the always-on-top entry while the window is pinned.

The header bar replaces the title bar that a frameless window gives up, but it replaces only half of it. `WindowButton` returns a bare `BButton` with an icon and a tip, and nothing in the constructor sets a context menu policy. A user who right-clicks the bar, expecting the usual window menu with named commands, gets nothing from the bar itself, because the default policy leaves the event unhandled and it travels on to the parent widget.

The main constraint is that the window wires the buttons itself, as the comment at the top says. The bar does not know what maximising or closing involves, and it should not learn it for the sake of a menu. So each entry calls `click()` on its button. That emits the same signals as a mouse click, so whatever the window has connected to the button runs for the entry too. If the window ever disables a button, `click()` does nothing, and the entry cannot get around that.

I create the entry inside `WindowButton`, as a `QAction` that the button owns and holds in its action list. The tip passed in then serves as the entry's text as well, so the two wordings cannot drift apart and the translators get no new strings. It also settles where to keep the entries: they need no new members in the class, because `Entry` returns the first action of a button, and the one made at construction always comes first, even if other code attaches more actions later.

The alternative that the code suggests is to build a fresh menu on each right click and skip the buttons that are hidden. That works for visibility, but it has no good source for the pin state: `Pinned` only chooses between two icons and stores nothing, so the menu would have to compare icons. A fresh menu would also go stale if the window state changed while it was open. With lasting actions, `State` and `Pinned` update the entries when they update the buttons, and an open `QMenu` follows changes to its actions.

Qt could also show the bar's actions by itself through `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop. One of the entries closes the window, so I prefer `popup()`, which returns at once and leaves no local menu on the stack while the window's close handling runs. The menu is a child of the bar and lives as long as the bar does.

Take `State(Qt::WindowMaximized)`. At present it shows `norm`, hides `max` and shows `full`, and that is all. Afterwards the buttons end up the same, and the menu lists the entries for `pin`, `min`, `norm` and `full`, then a separator and the one for `close`. With both the maximised and the full-screen flag set, `max` and `full` are both hidden, and so are their entries. Before the first call to `State`, the constructor hides `norm`, so it has to hide that entry too; otherwise a new window would offer to normalise itself. Routing all four visibility changes through `SetShown` keeps each pair together.

For the pin, `Pinned(true)` at present sets `pinOnIcon` and nothing else. Afterwards it also ticks the entry, and `Pinned(false)` restores `pinIcon` and clears the tick. Choosing a checkable entry flips its tick before `triggered` is emitted, and the window's handler then probably calls `Pinned` with the final value, just as it must for the icon to change. There is no loop, because `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected to the button.

A right click on a button or on the title should reach the bar as well, since a plain `QPushButton` ignores the context menu event and Qt passes it to the parent with the position translated. The custom policy means that the bar now consumes that event. If the window opens a menu of its own for right clicks over the player, it no longer does so over the bar, which is what is wanted here. I still have to check that the window's mouse handling does not swallow the right button before the bar sees it.

A test should construct the bar, find its `QMenu`, and compare the visible entries with the buttons that are not hidden, first as constructed and then after `State` with no flags, with each flag alone and with both. It should also trigger each entry and expect exactly one `clicked` from the matching button. Last, it should check that `Pinned` sets and clears the tick without causing any click.

@@ -1,22 +1,41 @@
 /*
  * Builds the frameless window's header bar: a frame with a darkening gradient that holds the title
  * button on the left and, after a stretch, the pin, minimise, maximise, normalise, full-screen and
- * close buttons. The window wires those buttons itself. This class only lays them out and switches
- * their visibility and the pin icon through State and Pinned.
+ * close buttons. The window wires those buttons itself. This class only lays them out, repeats them
+ * as the entries of a right-click menu (a frameless window has no system menu), and switches their
+ * visibility and the pin's icon and tick through State and Pinned.
  */
 #include "app/WHead.h"
 #include "core/Globals.h"
 #include "ui/BButton.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
+// A window button together with its entry for the window menu. The entry only clicks the button,
+// so it does whatever the window has connected to the button.
 BButton* WindowButton(const char* name, const QString& tip)
 {
-    return new BButton(QLatin1String(name), tip, 16, 26);
+    auto* button = new BButton(QLatin1String(name), tip, 16, 26);
+    auto* entry = new QAction(tip, button);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    button->addAction(entry);
+    return button;
+}
+
+// The menu entry of a button made by WindowButton: always the first of the button's actions.
+QAction* Entry(const BButton* button) { return button->actions().constFirst(); }
+
+// Shows or hides a window button and its menu entry together.
+void SetShown(BButton* button, bool shown)
+{
+    button->setVisible(shown);
+    Entry(button)->setVisible(shown);
 }
 }
 
@@ -50,7 +69,20 @@
     connect(title, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + Home(domain))); });
     // Stays hidden until State reports a maximised or full-screen window.
-    norm->hide();
+    SetShown(norm, false);
+
+    // The window menu opens on a right click anywhere on the bar: the title and the buttons
+    // leave that event to their parent.
+    Entry(pin)->setCheckable(true);
+    auto* menu = new QMenu(this);
+    for (BButton* button : {pin, min, max, norm, full})
+        menu->addAction(Entry(button));
+    menu->addSeparator();
+    menu->addAction(Entry(close));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup, not exec: no nested event loop is running when an entry closes the window.
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
 
     auto* row = new QHBoxLayout(this);
     row->setSpacing(0);
@@ -72,10 +104,15 @@
 
 void WHead::State(Qt::WindowStates state)
 {
-    norm->setVisible(bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen)));
-    max->setVisible(!state.testFlag(Qt::WindowMaximized));
-    full->setVisible(!state.testFlag(Qt::WindowFullScreen));
+    SetShown(norm, bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+    SetShown(max, !state.testFlag(Qt::WindowMaximized));
+    SetShown(full, !state.testFlag(Qt::WindowFullScreen));
 }
 
-// Both icons are loaded once in the constructor and are only swapped here.
-void WHead::Pinned(bool pinned) { pin->setIcon(pinned ? pinOnIcon : pinIcon); }
+// Both icons are loaded once in the constructor and are only swapped here. Setting the tick
+// does not trigger the entry, so it never clicks the button.
+void WHead::Pinned(bool pinned)
+{
+    pin->setIcon(pinned ? pinOnIcon : pinIcon);
+    Entry(pin)->setChecked(pinned);
+}
